ColorGrading accepts a default look as a table built in code as well as a strip path, but the tests never exercise the table form. Cover it: the picture should take such a table's colours at once, and a second table should replace the first.

ColorGrading has two SetDefaultLut overloads. One takes a content path and the other takes a shared_ptr<const Lut>. The colour grading tests only use the path form, so a mistake confined to the table form, such as not refreshing the picture after the table changes, could go unnoticed. The helper at hand does not make this easy to test: StripOf fills a Lut from a function of the cell colour, but it returns lut.ToStrip(), so the caller gets an Image and the cube itself is lost.

I split the helper. LutOf does the filling and returns the Lut, and StripOf becomes a one-line call to LutOf followed by ToStrip. StripOf keeps its signature and still yields the same strip for the same function, so its callers need no change. I could instead rebuild a table with Lut::FromStrip(StripOf(...)), but that would pass the cells through 8-bit pixels. With five cells a side, the cell at (1, 0, 0) holds red 0.25, which is 63.75 of 255. A strip has to store a whole level there, while LutOf keeps 0.25 exactly.

The new test first gives the grading a five-cell table that swaps red and blue. The swap is linear, so interpolation between the cells reproduces it at any table size, and every sampled pixel has a known answer. A pixel of (40, 100, 200) should become (200, 100, 40), within the tolerance of ExpectNear, which is about one level per channel. If the table were ignored, the pixel would stay (40, 100, 200) and both the red and the blue check would fail.

The test takes a plain shot before setting the table, so the change has to reach a picture that has already been drawn once. It then sets a second, two-cell table that maps every colour to red, and expects exactly (255, 0, 0, 255) at (5, 5) in the next shot. This pins down that one table replaces another without any frame step in between. I leave out passing an empty pointer, because the header does not spell out what that overload does with one.

@@ -27,14 +27,17 @@
 
 Vec3 Unit(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
-// The strip of a cube built from a function of the cell colour.
-template <class F> Image StripOf(int n, F look) {
+// A cube built from a function of the cell colour.
+template <class F> Lut LutOf(int n, F look) {
     Lut lut(n);
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) lut.Set(r, g, b, look(lut.At(r, g, b)));
-    return lut.ToStrip();
-}
+    return lut;
+}
+
+// The strip of such a cube.
+template <class F> Image StripOf(int n, F look) { return LutOf(n, look).ToStrip(); }
 
 /// The game camera showing the picture, with a colour grading; strips written by a test live in
 /// a content folder of its own (the game's content folder otherwise).
@@ -273,6 +276,20 @@
     EXPECT_EQ(Shot().GetPixel(5, 5), Picture(5, 5));
 }
 
+TEST_F(ColorGradingTest, ATableMadeInCodeIsTheDefaultLookAtOnce) {
+    const Image plain = Shot();
+    grading->SetDefaultLut(std::make_shared<const Lut>(LutOf(5, [](Vec3 c) { return Vec3{c.z, c.y, c.x}; })));
+    const Image graded = Shot();
+    for (int y = 0; y < 180; y += 7)
+        for (int x = 0; x < 320; x += 5) {
+            Color32 p = plain.GetPixel(x, y);
+            ExpectNear(graded.GetPixel(x, y), {p.b / 255.0f, p.g / 255.0f, p.r / 255.0f}, "table", x, y);
+        }
+    // Another table takes its place, again without a frame between.
+    grading->SetDefaultLut(std::make_shared<const Lut>(LutOf(2, [](Vec3) { return Vec3{1, 0, 0}; })));
+    EXPECT_EQ(Shot().GetPixel(5, 5), Color32(255, 0, 0, 255));
+}
+
 TEST_F(ColorGradingTest, AStripThatCannotBeReadIsReportedAndLooksUpNothing) {
     LutVolume missing;
     missing.lookupTexture = "Luts/NoSuchLook.png";
